When two modal frames are open at once and the one that opened first closes first, the main window becomes usable again although the second frame is still open and modal. The user can then work in windows that the remaining frame is meant to block. Frames should be able to overlap and close in any order: a top-level window that several of them block should stay disabled until the last of these has ended its modal state. Windows that were disabled for some other reason must still be left alone, and closing in reverse order must work as it does now.

The `cTopLevelDisabler` constructor walks `wxTopLevelWindows`, skips `keep` and every window that is already disabled, and disables and records the rest. The destructor enables every recorded window that still exists. The comment says that disablers can nest, because an inner one leaves the outer one's windows blocked. That holds only if the inner one ends first. Nothing tells the outer disabler that a later one also relies on its windows being disabled.

Take a main window M and two frames A and B. A becomes modal and records M. B then becomes modal, finds M disabled and skips it, so it records only A. If A closes first, its destructor enables M while B is still modal. If B closes first, it enables A, and A later enables M, which is correct. So the order of closing decides whether the block holds.

The overlap is not far-fetched. Each frame is tied to a status button, and the bus keeps running while a frame is open, so a second button can probably be turned on by a report even though the user cannot click it. The first frame can likewise be closed by a report for its own button. The program has at least a light list calibration and a sensor calibration that use these frames, so two different ones can exist side by side.

The missing fact belongs to the window, not to a single disabler: how many disablers currently want it blocked. I keep that count in one list inside this file, with a weak reference and a number of holds per window. `HoldWindow` adds a hold to a window that is already in the list, starts an entry for an enabled one, and refuses a window that is disabled without being in the list. `ReleaseWindow` gives up one hold and answers true only for the last one. The alternative of letting each disabler record every window, disabled or not, would be shorter, but it would enable windows that something else had disabled, and it would still free M too early.

With the same example, A gives M one hold. B raises M to two and gives A one. When A closes first, M drops to one and stays disabled, and when B closes, M reaches zero and is enabled. In the reverse order, B's end takes A to zero and M to one, so A is enabled and M stays blocked until A ends. That is the result the present code already gives for this order.

Windows can be destroyed while they are held, and A itself is the obvious case, since it closes while B holds it. The disabler's own weak reference is then null and the window is skipped, but the entry in the shared list would remain. The destructor therefore also drops entries whose window is gone. A new window at the same address cannot inherit an old count, because the weak reference has already been cleared. The constructor still calls `Disable` on each window it holds, so a window that other code has enabled in the meantime is blocked again by the second disabler, as it is today. `Enable` and `Disable` may also trigger event handlers, so both helpers finish with the list before either call is made.

Two other comments depend on the old rule. `MakeModal` explains that a second disabler would record nothing and that replacing the first would enable everything. With counting, a second one would merely hold the same windows again, so keeping the first is still right, but for a simpler reason. `CloseNow` says that the others are enabled before the frame hides, and this now applies only to windows that no other frame blocks. If other modal frames remain, the one that became modal last is enabled by then and can be activated.

A test should build two overlapping disablers over a plain top-level window, destroy the first one first, and check that the window stays disabled until the second is gone. The reverse order should be checked as well. Two further cases matter: a window disabled beforehand must still be disabled after both have ended, and a window destroyed while it is held must not disturb the release of the others.

@@ -3,17 +3,56 @@
  * of a button. The button creates, places and shows the frame and then makes it modal. Closing can
  * start at either end: the button turned off closes the frame, and a frame that closes turns the
  * button off. Each side drops its link before it calls the other, which keeps the two from calling
- * each other in a circle.
+ * each other in a circle. Frames may overlap and close in any order: a window that several of them
+ * block stays disabled until the last of these ends its modal state.
  */
 #include "settings/modality.h"
 
+#include <algorithm>
 #include <wx/app.h>
+
+namespace {
+
+struct cBlockedWindow {
+  wxWeakRef<wxWindow> window;
+  int holds;  // the disablers that want it disabled
+};
+
+// The windows that at least one disabler holds, shared by all disablers.
+std::vector<cBlockedWindow> blockedWindows;
+
+std::vector<cBlockedWindow>::iterator FindBlocked(wxWindow* window) {
+  return std::find_if(blockedWindows.begin(), blockedWindows.end(),
+                      [window](const cBlockedWindow& blocked) { return blocked.window.get() == window; });
+}
+
+// False, holding nothing, for a window that is disabled for another reason.
+bool HoldWindow(wxWindow* window) {
+  const auto blocked = FindBlocked(window);
+  if (blocked != blockedWindows.end()) {
+    ++blocked->holds;
+    return true;
+  }
+  if (!window->IsEnabled()) return false;
+  blockedWindows.push_back({window, 1});
+  return true;
+}
+
+// True when that was the last hold, so that the window may be enabled.
+bool ReleaseWindow(wxWindow* window) {
+  const auto blocked = FindBlocked(window);
+  if (blocked == blockedWindows.end() || --blocked->holds > 0) return false;
+  blockedWindows.erase(blocked);
+  return true;
+}
+
+}  // namespace
 
 cTopLevelDisabler::cTopLevelDisabler(wxWindow* keep) {
   for (wxWindow* window : wxTopLevelWindows) {
-    // Windows already disabled are not recorded, so disablers can nest: an inner one enables only
-    // what it disabled itself and leaves the outer one's windows blocked.
-    if (window == keep || !window->IsEnabled()) continue;
+    // A window that another disabler holds is held once more, so it stays blocked whichever of the
+    // two ends first.
+    if (window == keep || !HoldWindow(window)) continue;
     window->Disable();
     disabled.emplace_back(window);
   }
@@ -21,7 +60,11 @@
 
 cTopLevelDisabler::~cTopLevelDisabler() {
   for (wxWeakRef<wxWindow>& window : disabled)
-    if (window) window->Enable();
+    if (window && ReleaseWindow(window.get())) window->Enable();
+  // Windows destroyed while they were held leave their entries behind.
+  blockedWindows.erase(std::remove_if(blockedWindows.begin(), blockedWindows.end(),
+                                      [](const cBlockedWindow& blocked) { return !blocked.window; }),
+                       blockedWindows.end());
 }
 
 wxWindow* ModalFrameParent() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
@@ -50,14 +93,13 @@
 cModalFrame::~cModalFrame() { modal.reset(); }
 
 void cModalFrame::MakeModal() {
-  // A second disabler would find the others already disabled and record nothing, and replacing the
-  // first would enable them all; so a repeated call keeps the first.
+  // A repeated call keeps the first disabler; a second would only hold the same windows again.
   if (!modal) modal = std::make_unique<cTopLevelDisabler>(this);
 }
 
 void cModalFrame::CloseNow() {
-  // The others are enabled before this frame hides, so that the window system can activate one of
-  // them.
+  // The windows that no other frame blocks are enabled before this frame hides, so that the window
+  // system can activate one of them.
   modal.reset();
   if (IsBeingDeleted()) return;
   // Taken out of the member before it runs, so the action runs once even if it leads back here. A
